TF2Button ends up in the wrong place when it and its control sit in different parents, for example an edit inside a panel and the button directly on the form. When the button aligns, it should appear just right of the control in that case too. Placement under a shared parent must not change.

AlignToControl passes the control's Left, Width and Top, plus gap_, straight to SetBounds. Left and Top of a control count from the client area of its own parent, while SetBounds places the button in the client area of the button's parent. The two agree when both controls share a parent. When they do not, the position is off by the distance between the two client areas, and no error shows it.

Take the edit with left 10, width 100, top 5 and height 21, at gap 2. If it shares its parent with the button, the button goes to 112,5, which is correct. If the edit sits in a panel whose client area starts at 50,30 on the form and the button sits on the form, the present code still gives 112,5, although the right place on the form is 162,35. With the conversion the button goes to 162,35, and in both cases its size is 21×21.

I convert the corner point through screen coordinates, because TControl already offers ClientToScreen and ScreenToClient and they cover parents nested at any depth. Adding up parent offsets by hand would repeat that work and could miss a client area that does not start at the control's own corner. Refusing to align across parents would be simpler, but it would leave the button wherever it happened to be. Making the button move to the control's parent would change the form's structure, which alignment should not do.

A button or control may have no parent yet when a property is set. There is nothing to convert between then, so the point passes through as it is, just as it does when both parents are the same. Setting a parent later does not realign by itself in this code, so the next alignment has to pick up the new parent. A test should pin the panel case in both directions, a shared parent, and a button without a parent.

@@ -11,6 +11,17 @@
 #include "platform/ui/Dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// Converts a point from client coordinates of `from` to those of `to`. Without both parents there
+// is nothing to convert between, and the point stays as it is.
+TPoint ConvertPoint(TPoint point, const TWinControl* from, const TWinControl* to) {
+  if (!from || !to || from == to) return point;
+  return to->ScreenToClient(from->ClientToScreen(point));
+}
+
+}  // namespace
 
 const TClass& TF2Button::StaticClass() {
   static const TClass cls =
@@ -73,10 +84,12 @@
 void TF2Button::AlignToControl() {
   // While loading the control may not be placed yet: Loaded aligns.
   if (!f2Control_ || !autoAlign_ || HasState(ComponentStateFlag::Loading)) return;
-  // An edit with left 10, width 100, top 5 and height 21, at gap 2, puts the button at 112,5 with
-  // a size of 21×21.
+  // An edit with left 10, width 100, top 5 and height 21, at gap 2, puts a button with the same
+  // parent at 112,5 with a size of 21×21. Under another parent the same place is converted.
   const int side = f2Control_->Height();
-  SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), side, side);
+  const TPoint beside{f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top()};
+  const TPoint corner = ConvertPoint(beside, f2Control_->Parent(), Parent());
+  SetBounds(corner.X, corner.Y, side, side);
 }
 
 void TF2Button::Loaded() {
